The ledge hang tests leave two answers of the hang's probes unchecked. No test geometry stands beside her on the edge, so a blocked side is never expected. The low ceiling always leaves her room to crouch, so the case with no room over the top is missing too, along with the upward jump (kind 10) that a braced heroine makes instead of climbing. Please cover a pillar on either side of her, a pillar behind her or out of reach, and the missing room, including the press of action 128. The existing expectations must stay as strict as they are.

The shapes these tests hang her from are the three values of Block: Walled, Slab and LowCeiling. Their meshes differ in how far the faces reach down and in whether a ceiling lies 200 over the top. None of them puts a face beside her on the north edge. A side probe therefore has nothing to hit, and kHangSideBlocked cannot be expected from any of this geometry.

The room probe has a similar gap. The ledge hang header names three results: kHangNoRoom, kHangRoomStand and kHangRoomCrouch. The ceiling row expects kHangRoomCrouch, because 200 units are too few for the standing room of 300 but enough for the crouching room of 150. The action table has the same limit: its two rows both pull the stick away from the wall, in quadrant 2, so the upward jump does not occur there.

For the blocked side I add a pillar to the north face. Its sides are at x = -20 and x = -60, and it stands 100 out of the wall. Her body hangs 30 out of the wall and 150 under her hands, so the pillar covers her in depth and in height. I leave its top open, because a face there could be met by an upward probe starting inside the pillar, and that would mix a headroom result into a case about the side.

Take her hands at x = 0. On side 1 she goes toward -x and the pillar is 20 away, inside the side distance of 40 that the fixture probably sets, so the row expects kHangSideBlocked. On side 2 the same pillar is behind her and the row expects no flags. With her hands at x = -80 and side 2, the pillar's west side is 20 ahead, so the mirrored direction is covered as well. At x = 130 on side 1 the pillar is 150 away, and the row expects no flags again.

For the missing room, the obvious choice is a lower ceiling. I decide against it, because the scan also has a headroom flag, kHangNoHeadroom, and a ceiling lower than 150 could set that flag as well. The row would then depend on exactly where the headroom probe starts. Instead I keep the ceiling at 200 and raise the crouching room she needs to 250 through the tuning patch. The geometry for the other probes is the same as in the row that already expects no flags.

With the values side by side: LowCeiling at x = 0 with a crouching room of 150 gives kHangRoomCrouch today, and it still does, because a row that names no crouching room gets kCrouchRoom by default. The same mesh with 250 should give kHangNoRoom, since neither 250 nor 300 fits under 200. The value is written for every row before she hangs, so the raised need cannot leak from one row into the next.

The limitDistance check needs care. At present it runs for any non-zero flags, which is right while the flags come from a corner or the path's end. I do not know what the scan leaves in limitDistance when only the side is blocked, and a guessed number there would be a poor expectation. I therefore tie the check to kHangCornerLeft and kHangPathEnd. The flags themselves are still compared exactly for every row, so the corner and end rows lose nothing.

In the action table the new row is braced, under the low ceiling, with the stick at rest, and it expects jump kind 10. The loop currently gives every row a deflection of 1, which contradicts quadrant 0, so the deflection becomes 0 for that quadrant and stays 1 for the others. I set the crouching room just before PLAYER_HangRefresh, which determines the hang kind afresh. The heading check applies to this jump too, since she starts at heading 0 facing the wall, but its comment speaks only of jumping backwards and has to mention the upward jump.

That table calls PLAYER_HangActionUp directly. In play the press arrives as a message while she hangs still, so I also want one test that takes this path. It settles the grab into state 67, confirms that the hang kind is kHangNoRoom and that PLAYER_HangKindCanClimb refuses it, then sends kUpPressed. It expects the base state kJump and jump kind 10. I do not send the release, because by then she has already left the hang.

What still has to be checked by running the tests is the probe code itself, which I take from its declarations and from the tuning names. The likeliest surprises are the exact line of the side probe and whether the upward jump starts on the press. If either differs, the new rows should fail clearly, because each has its own trace text. Nothing outside the tests has to change.

@@ -58,7 +58,10 @@
 // along the north face from +x to -x (so the wall lies on her side's left
 // as the points go, and the face's outward normal is (e.y, -e.x)), then
 // turns south along the west face.
-enum class Block { Walled, Slab, LowCeiling };
+// The pillar stands out of the north face, between two places of the ledge.
+enum class Block { Walled, Slab, LowCeiling, Pillar };
+constexpr float kPillarEast = -20.0f, kPillarWest = -60.0f, kPillarOut = 100.0f;
+constexpr float kTallCrouchRoom = 250.0f;  // a crouch that does not fit under the low ceiling
 
 CollisionMeshDesc BlockMesh(Block kind) {
     CollisionMeshDesc d;
@@ -69,6 +72,14 @@
     if (kind == Block::LowCeiling)  // a ceiling 200 over the top, facing down
         KIT_AddQuadFaces(&d, {-300, 0, kTop + 200}, {300, 0, kTop + 200}, {300, -600, kTop + 200},
                          {-300, -600, kTop + 200});
+    if (kind == Block::Pillar) {  // its sides and front; the top stays open
+        KIT_AddQuadFaces(&d, {kPillarEast, 0, bottom}, {kPillarEast, kPillarOut, bottom},
+                         {kPillarEast, kPillarOut, kTop}, {kPillarEast, 0, kTop});  // east, +x
+        KIT_AddQuadFaces(&d, {kPillarEast, kPillarOut, bottom}, {kPillarWest, kPillarOut, bottom},
+                         {kPillarWest, kPillarOut, kTop}, {kPillarEast, kPillarOut, kTop});  // front, +y
+        KIT_AddQuadFaces(&d, {kPillarWest, kPillarOut, bottom}, {kPillarWest, 0, bottom},
+                         {kPillarWest, 0, kTop}, {kPillarWest, kPillarOut, kTop});  // west, -x
+    }
     return d;
 }
 
@@ -353,7 +364,8 @@
         int32_t side;
         int32_t bracing, hangKind;
         uint32_t flags;
-        float limitDistance;  // when a flag sets it
+        float limitDistance;  // when the corner or the path's end sets it
+        float crouchRoom = kCrouchRoom;
     };
     // Side 1 walks the points' way (toward -x, then the corner at x = -300);
     // side 2 walks back toward the end at x = +300.
@@ -367,11 +379,18 @@
         {"end 150 behind: beyond it", Block::Walled, 150.0f, 2, 0, kHangRoomStand, 0, 0},
         {"no wall under the ledge: free hanging", Block::Slab, 0.0f, 1, 1, kHangRoomStand, 0, 0},
         {"a ceiling 200 over the top: room to crouch", Block::LowCeiling, 0.0f, 1, 0, kHangRoomCrouch, 0, 0},
+        {"the same ceiling, a taller crouch: no room", Block::LowCeiling, 0.0f, 1, 0, kHangNoRoom, 0, 0,
+         kTallCrouchRoom},
+        {"pillar 20 ahead: the side is blocked", Block::Pillar, 0.0f, 1, 0, kHangRoomStand, kHangSideBlocked, 0},
+        {"pillar 20 behind her", Block::Pillar, 0.0f, 2, 0, kHangRoomStand, 0, 0},
+        {"pillar 20 ahead, going back", Block::Pillar, -80.0f, 2, 0, kHangRoomStand, kHangSideBlocked, 0},
+        {"pillar 150 ahead: beyond the side probe", Block::Pillar, 130.0f, 1, 0, kHangRoomStand, 0, 0},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetBlock(c.block);
+        patch->Set(kTuningHangCrouchRoom, c.crouchRoom);
         HangAt(c.x, c.side);
         PlayerStateMarkupHangA* b = base();
         ASSERT_NE(b, nullptr);
@@ -379,7 +398,7 @@
         EXPECT_EQ(b->bracing(), c.bracing);
         EXPECT_EQ(b->hangKind(), c.hangKind);
         EXPECT_EQ(b->limitFlags, c.flags);
-        if (c.flags) {
+        if (c.flags & (kHangCornerLeft | kHangPathEnd)) {
             EXPECT_NEAR(b->limitDistance, c.limitDistance, 0.01f);
         }
         if (c.flags & kHangCornerLeft) {
@@ -533,9 +552,11 @@
         int32_t quadrant;
         bool jumps;
         int32_t kind;
+        float crouchRoom = kCrouchRoom;
     } cases[] = {
         {"braced, stick away from the wall", Block::Walled, 2, true, 9},
         {"free hanging, stick away from the wall", Block::Slab, 2, false, 0},
+        {"braced, no room to climb, stick at rest", Block::LowCeiling, 0, true, 10, kTallCrouchRoom},
     };
     Start();
     for (const Case& c : cases) {
@@ -544,19 +565,40 @@
         HangAt(0.0f);
         PlayerStateMarkupHangA* b = base();
         ASSERT_NE(b, nullptr);
+        patch->Set(kTuningHangCrouchRoom, c.crouchRoom);
         PLAYER_HangRefresh(b);
-        Stick(c.quadrant, 1.0f);
+        Stick(c.quadrant, c.quadrant == 0 ? 0.0f : 1.0f);
         gPlayer->jumpKind = 0;
         EXPECT_EQ(PLAYER_HangActionUp(b, true), c.jumps);
         EXPECT_EQ(machine->BaseIndex(), c.jumps ? kJump : kHang);
         if (c.jumps) {
             EXPECT_EQ(gPlayer->jumpKind, c.kind);
             // The edge's heading turned a quarter: she faces the wall (-y)
-            // and jumps away from it backwards.
+            // and jumps away from it backwards, or up along it.
             EXPECT_NEAR(sinf(player->rotation.z), 0.0f, 1e-4f);
             EXPECT_NEAR(-cosf(player->rotation.z), -1.0f, 1e-4f);
         }
     }
+}
+
+// The key itself, pressed while she hangs still under a ceiling too low to
+// climb beneath: she jumps up from the ledge instead of climbing.
+TEST_F(LedgeHangTest, WithoutRoomOverTheTopTheUpKeyJumpsInsteadOfClimbing) {
+    Start(Block::LowCeiling);
+    patch->Set(kTuningHangCrouchRoom, kTallCrouchRoom);
+    HangAt(0.0f);
+    Stick(0, 0.0f);
+    Tell(kAnimEnd);
+    ASSERT_EQ(Top(), 67);
+    PlayerStateMarkupHangA* b = base();
+    ASSERT_NE(b, nullptr);
+    PLAYER_HangRefresh(b);
+    ASSERT_EQ(b->hangKind(), kHangNoRoom);
+    EXPECT_FALSE(PLAYER_HangKindCanClimb(b->hangKind()));
+    gPlayer->jumpKind = 0;
+    Tell(kUpPressed);
+    EXPECT_EQ(machine->BaseIndex(), kJump);
+    EXPECT_EQ(gPlayer->jumpKind, 10);
 }
 
 // In a direct grab the carrier's pushes add up as the ground probe's records
